When TMPDIR names a folder that is missing or not writable, the tool refuses to start the desktop application, though the program itself is fine. Use /tmp in that case, and if no temporary file can be created there either, have the launch error say so.

AppProcess::start needs a file for the child's standard error before it can spawn anything, and anonymous_file makes exactly one attempt at it. A non-empty TMPDIR is used as it stands, and /tmp is chosen only when the variable is unset or empty. If mkostemp fails in the TMPDIR folder, start returns "app-launch-failed" at once. A stale TMPDIR, for example one inherited from a session whose folder has been removed, therefore blocks a launch that has no other obstacle.

The message makes this harder to diagnose. With TMPDIR=/gone and an executable at /opt/q/quillmere-desktop, the user reads "Failed to start '/opt/q/quillmere-desktop': No such file or directory", which points at the program instead of the temporary folder. With the fallback, the attempt in /gone fails, the one in /tmp normally succeeds, and the launch goes on. If /tmp refuses as well, say with EACCES, the text becomes "Failed to start '/opt/q/quillmere-desktop': cannot create a temporary file: Permission denied". The error code stays "app-launch-failed", so the exit status of 5 that belongs to it is unaffected.

I prefer a second attempt to checking the folder beforehand, because only mkostemp really tells whether a file can be created there, and a check could be out of date by the time it is used. I also don't filter by errno: a missing folder, a read-only one and a full one all deserve the same fallback. Running out of descriptors makes the second attempt fail too, which costs one extra call and still reports the right reason. Creating the file and unlinking it moves into a helper that takes the folder, so both attempts keep O_CLOEXEC and the immediate unlink.

When both attempts fail, errno describes the one in /tmp. I save it before building the longer message, so that string work cannot disturb it. A test should set TMPDIR to a folder that does not exist, start a small script that writes to standard error, and check that start succeeds and last_error_line returns the script's text. A usable TMPDIR still gets the file, and an unset or empty one still goes straight to /tmp.

@@ -27,16 +27,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An unlinked file in the temporary folder, closed on exec.
-int anonymous_file() {
-  // An empty TMPDIR counts as unset and gives /tmp.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmere-app-stderr-XXXXXX";
+// An unlinked file in the given folder, closed on exec; -1 with errno set when it cannot be made.
+int anonymous_file_in(const std::string& folder) {
+  std::string pattern = folder + "/quillmere-app-stderr-XXXXXX";
   // mkostemp writes the chosen name over the X characters, so the pattern must be a writable
   // string. Once unlinked, the file lasts only while a descriptor to it is open.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
+}
+
+// An unlinked file in the TMPDIR folder, or in /tmp when no file can be made there.
+int anonymous_file() {
+  // An empty TMPDIR counts as unset and gives /tmp.
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) {
+    const int fd = anonymous_file_in(tmp);
+    if (fd >= 0) return fd;
+  }
+  return anonymous_file_in("/tmp");
 }
 
 }  // namespace
@@ -62,7 +71,10 @@
 CliOutcome<std::shared_ptr<AppProcess>> AppProcess::start(const fs::path& executable, const fs::path& job_file) {
   const std::string failed = "Failed to start '" + path_text(executable) + "': ";
   const int error_file = anonymous_file();
-  if (error_file < 0) return CliError{"app-launch-failed", failed + std::strerror(errno)};
+  if (error_file < 0) {
+    const int reason = errno;
+    return CliError{"app-launch-failed", failed + "cannot create a temporary file: " + std::strerror(reason)};
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
